In the self-test dump, each formatted log line wraps one formatting call inside another. The five field lines of an NVMe result also carry their own hand-typed run of spaces before the colon. The column is therefore repeated in every format string, and a new or renamed field can easily be set out of line with the rest. The column should be stated in one place, and the log code should show just the label and value of each field. The ATA and NVMe output has to stay exactly as it is, since people compare it side by side with other tools.

Both log printers build a formatted line in the same way: they call Printed with a format and its values, then hand the result to AppendLine. That nesting occurs nine times: once for the ATA table row, twice for the "Current operation" and "Current Completion" lines, and six times in the loop over NVMe results. It adds a level of parentheses and indentation to each call and says nothing about the line being written.

The NVMe loop has a second, more awkward repetition. The formats for "Operation Result", "Self Test Code", "Segment Number", "Power on hours (POH)" and "Failing LBA" each start with two spaces, then the label, then enough spaces to bring the colon to a common column. In all five, the label with its padding takes 29 characters: "Operation Result" has 16 characters and 13 spaces, while "Failing LBA" has 11 characters and 18 spaces. Nothing in the code states that width, so anyone who adds a field has to count spaces against a neighbouring line.

I want two small helpers. AppendPrinted takes the text, a format and the values, and does what the nested pair of calls does now. AppendNvmeField takes a label, a format for the value and the value itself, and lays them out with "  %-29s: %s". The width then stands in one format string, and the loop reads as a list of labels and values. I place AppendPrinted directly after AppendLine because both logs use it, and AppendNvmeField directly before AppendNvmeLog because only that function needs it.

I considered a table of labels and formats walked by a loop, but it suits these fields badly. The segment and the failing LBA appear only when the entry holds them, and the values have different widths: the power-on hours and the LBA use PRIx64, while the status and type codes use plain %x forms. A table would need conditions and type handling that the present if statements express more simply. I also leave the two "Current" lines out of the field helper, because their colon stands at a different, narrower column and they have no leading spaces in their formats. AppendPrinted is enough for them.

The value formats need care, because they are deliberately not uniform. The operation result uses %#x, so a zero prints as "0" without a prefix, as the comment in the loop says, whereas the self-test code uses %x and never gets a prefix. That is why AppendNvmeField takes the value's format from its caller instead of choosing one. The values keep their types on the way to Printed, since both helpers are templates, so each format still meets the same argument as before.

Take an NVMe result with statusCode 0, typeCode 1, powerOnHours 1234 and failingLba 5000. The present lines give "  Operation Result             : 0", "  Self Test Code               : 1", "  Power on hours (POH)         : 0x4d2" and "  Failing LBA                  : 0x1388", before the indentation that AppendLine adds. With the new helper, "Failing LBA" is padded by %-29s to the same 29 characters, then come the colon, a space and "0x1388", so the line is identical. The other three fields work out in the same way.

The ATA row keeps its format string and its argument order, including the ++number that makes the first row number 1. Its descriptions are passed as c_str() of temporary strings. Those temporaries live until the end of the full expression, which is now the whole AppendPrinted call, so the pointers stay valid while the row is formatted. The same holds inside AppendNvmeField, where the formatted value is also a temporary passed by pointer.

SelfTestDumpText is what main.cpp calls, and its signature does not change. A test should compare whole strings rather than search for fragments, since spacing is what this change could break. One NVMe log with a result that has both a segment and a failing LBA, and a second result that has neither, pins down all five labels, the optional lines and the numbering from 0. One ATA row with no failing LBA covers the other use of AppendPrinted, with "-" in the last column.

@@ -32,6 +32,13 @@
     text += kIndent;
     text += line;
     text += '\n';
+}
+
+// One line laid out by a printf format, e.g. "Self Test Result[0]:".
+template <typename... Values>
+void AppendPrinted(std::string& text, const char* format, Values... values)
+{
+    AppendLine(text, Printed(format, values...));
 }
 
 // "short (1 min)"; the test's name alone when the drive gives no minutes.
@@ -123,11 +130,10 @@
             entry.failingLba ? std::to_string(*entry.failingLba) : std::string("-");
         // The widths line the row up under the header; 30% remaining with 1234 hours and no
         // failing LBA gives "30%      1234         -".
-        AppendLine(text,
-                   Printed("#%2u  %-19s %-29s %02u%%  %8" PRIu64 "         %s", ++number,
-                           AtaTestDescription(entry.typeCode).c_str(),
-                           AtaStatusDescription(entry.statusCode).c_str(),
-                           unsigned{entry.percentRemaining}, entry.powerOnHours, lba.c_str()));
+        AppendPrinted(text, "#%2u  %-19s %-29s %02u%%  %8" PRIu64 "         %s", ++number,
+                      AtaTestDescription(entry.typeCode).c_str(),
+                      AtaStatusDescription(entry.statusCode).c_str(),
+                      unsigned{entry.percentRemaining}, entry.powerOnHours, lba.c_str());
     }
 }
 
@@ -145,27 +151,34 @@
     return 0xE;
 }
 
+// One field of a result block, the colons of a block in one column:
+// "  Self Test Code               : 1".
+template <typename Value>
+void AppendNvmeField(std::string& text, const char* label, const char* valueFormat, Value value)
+{
+    AppendPrinted(text, "  %-29s: %s", label, Printed(valueFormat, value).c_str());
+}
+
 void AppendNvmeLog(std::string& text, const SelfTestProgress& progress, const SelfTestLog& log)
 {
-    AppendLine(text, Printed("Current operation  : %#x", NvmeOperationCode(progress)));
+    AppendPrinted(text, "Current operation  : %#x", NvmeOperationCode(progress));
     // Completion is the complement of what remains: 30% remaining shows 70%, and an idle drive
     // shows 0%.
-    AppendLine(text, Printed("Current Completion : %u%%",
-                             progress.running ? 100u - progress.percentRemaining : 0u));
+    AppendPrinted(text, "Current Completion : %u%%",
+                  progress.running ? 100u - progress.percentRemaining : 0u);
     unsigned number = 0;
     for (const SelfTestEntry& entry : log.newestFirst) {
         // NVMe results are numbered from 0, unlike the ATA table.
-        AppendLine(text, Printed("Self Test Result[%u]:", number++));
+        AppendPrinted(text, "Self Test Result[%u]:", number++);
         // With %#x a zero prints as "0" without the 0x prefix; nonzero values get the prefix.
-        AppendLine(text, Printed("  Operation Result             : %#x", entry.statusCode));
-        AppendLine(text, Printed("  Self Test Code               : %x", entry.typeCode));
+        AppendNvmeField(text, "Operation Result", "%#x", entry.statusCode);
+        AppendNvmeField(text, "Self Test Code", "%x", entry.typeCode);
         // The segment and failing-LBA lines appear only when the entry records them.
         if (entry.failedSegment)
-            AppendLine(text, Printed("  Segment Number               : %#x", *entry.failedSegment));
-        AppendLine(text, Printed("  Power on hours (POH)         : %#" PRIx64, entry.powerOnHours));
+            AppendNvmeField(text, "Segment Number", "%#x", *entry.failedSegment);
+        AppendNvmeField(text, "Power on hours (POH)", "%#" PRIx64, entry.powerOnHours);
         if (entry.failingLba)
-            AppendLine(text,
-                       Printed("  Failing LBA                  : %#" PRIx64, *entry.failingLba));
+            AppendNvmeField(text, "Failing LBA", "%#" PRIx64, *entry.failingLba);
     }
 }
 
